The speed test at start-up spins in `CalibrateSpeed` for one second of the show's clock, and each pass widens the clock reading to `long double` to decide whether that second is over. After midnight, each pass also does a `long double` addition. On targets where `long double` is done in software, this makes a tight loop needlessly heavy. Make the per-pass check cheap. The test must end on exactly the same clock reading as today, including when it begins in the last second of the day, and must read the clock and count passes as it does now.

`CalibrateSpeed` reads the clock once into `t0`, computes `end` as `t0` plus one second in `long double`, and then loops. Each pass increments `CalibrationCount`, reads the clock into the float `t`, and decides whether to stop. This is a pure spin loop, so whatever stands in it is repeated for a whole second of the clock.

The expensive part is the type of the comparison. `t` is a float, but `end` is a `long double`, so `t >= end` widens `t` on every pass. Once the clock has fallen back to 0 at midnight, `t < t0` holds as well, and each pass then also widens `t` for the second test, adds `SecondsPerDay` and compares again. On x86 this is modest work on the old floating-point stack. On targets with a 128-bit `long double`, such as 64-bit ARM Linux or WebAssembly, each of these operations is normally a library call.

The limits that `t` is tested against do not depend on the pass. `t0` is fixed before the loop, so both moments at which the test can end are fixed too: `end` on the same day, and `end` minus `SecondsPerDay` after midnight. I can work both out once in `long double`, turn each into a float limit, and leave only float comparisons in the loop.

The conversion to float needs care, because a plain cast rounds to nearest and can land below the true moment. Suppose `t0` is the float nearest 0.01, about 0.00999999978. The present `end` is about 1.00999999978, while the float nearest 1.01 is about 1.00999999046. Today a reading of 1.01 is therefore just short of `end`, and the test runs on to the next reading. A plain cast would make the limit 1.00999999046, and the test would stop one reading early. The limit has to be the least float that is not below the moment, which here is about 1.01000011, so a reading of 1.01 still continues.

That rule is what `FirstReadingFrom` implements. It casts, keeps the result if it is not below the moment, and otherwise steps up once with `std::nextafter`. Since the cast yields a float next to the moment or equal to it, one step is enough. For any float `t`, `t >= moment` then gives the same answer as `t >= FirstReadingFrom(moment)`, so the ordinary end of the test cannot shift.

The midnight test changes form, from `t + SecondsPerDay >= end` to `t >= end - SecondsPerDay`. The two agree as long as neither side rounds. Clock readings are probably whole hundredths of a second held in a float, and such values with 86400 added or subtracted fit in a `long double`, even where it is only as wide as a double. With `t0` at 86399.5, `end` is 86400.5 and the limit after midnight is 0.5. A reading of 0.49 continues and a reading of 0.5 stops, under the present lines and the new ones alike.

For a test begun earlier in the day, the limit after midnight is negative. Starting at 43200, it is -43199, and the same-day limit is 43201. If a reading ever falls below the start, the present code stops at once, because adding a day takes it past `end`. The new check also stops at once, because any reading from 0 up is above -43199. I keep the `t < start` condition for this reason: without it, that negative limit would end every ordinary test on its first pass.

I considered two separate loops, one for before midnight and one for after. That would save a comparison, but it would behave differently if the clock moved back and then forward across `t0`, so I prefer one loop with both limits. I also considered keeping the pass count in a local variable and storing it at the end. The gain would be tiny, and `CalibrationCount` would be stale if the program ended inside a clock read, so the increment of the global stays.

The number of clock reads must not change either, since `ReadClock` charges its cost to the virtual clock and so decides how many passes fit into the second. The new code still reads once before the loop and once per pass, after the increment. This matters beyond start-up, because the title and letter burst scenes pass `CalibrationCount` to `CountDelay`. On the live platform the count probably follows the same charging, but that is worth checking. The call to `ReadClock` itself probably remains the larger share of each pass, so I expect a lighter loop rather than a dramatic gain.

A test should pin down the exact `CalibrationCount` and the ending time for a start at noon, a start at 86399.5, and a start at 0.01, where a naive cast would end the test too early. The limits need `std::nextafter` and the float infinity, so `<cmath>` and `<limits>` come in as headers. `SecondsPerDay` remains a `long double`, because the limits are still computed at that precision before the loop starts.

@@ -4,9 +4,11 @@
 #include "show/startup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/machine.h"
@@ -39,6 +41,31 @@
 constexpr int16_t AnyDma = 255;
 
 constexpr long double SecondsPerDay = 86400;
+
+// The least float that is not below `moment`: for every float t, t >= moment
+// holds exactly when t >= FirstReadingFrom(moment). A plain cast may round
+// down and let a reading just short of the moment pass for it.
+float FirstReadingFrom(long double moment) {
+  const float nearest = static_cast<float>(moment);
+  if (static_cast<long double>(nearest) >= moment) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// The one second of the speed test, its ends worked out once as clock
+// readings, so that each pass of the test only compares floats.
+struct TestSecond {
+  float start;
+  float end;         // the first reading that ends it on the day it began
+  float endNextDay;  // the same after midnight; negative for a test begun
+                     // before the last second of the day
+
+  explicit TestSecond(float t0)
+      : start(t0),
+        end(FirstReadingFrom(static_cast<long double>(t0) + 1.0L)),
+        endNextDay(FirstReadingFrom(static_cast<long double>(t0) + 1.0L - SecondsPerDay)) {}
+
+  bool Over(float t) const { return t >= end || (t < start && t >= endNextDay); }
+};
 
 bool VariableSet(const char* name) {
   const char* value = std::getenv(name);
@@ -118,16 +145,13 @@
 }
 
 void CalibrateSpeed() {
-  const float t0 = ReadClock();
-  const long double end = static_cast<long double>(t0) + 1.0L;
-  for (;;) {
+  // The clock falls back to 0 at midnight: a test begun in the last second
+  // of the day counts on from 0 and still lasts one second.
+  const TestSecond second(ReadClock());
+  // One clock read a pass: its cost decides how many passes the second holds.
+  do {
     ++CalibrationCount;
-    const float t = ReadClock();
-    if (t >= end) break;
-    // The clock falls back to 0 at midnight: a test begun in the last second
-    // of the day counts on from 0 and still lasts one second.
-    if (t < t0 && static_cast<long double>(t) + SecondsPerDay >= end) break;
-  }
+  } while (!second.Over(ReadClock()));
 }
 
 int16_t CountChannels() {
